No memory game test plays a wrong guess and then finishes the round. A miscount that credits a mismatch as a found pair could therefore end a round early without being noticed. Add coverage that a mismatch leaves the found-pair count alone, that the round stays open while a pair is missing, and that finding the last pair still brings up the reward.

The player wins a memory round by finding every pair, and the controller shows the reward 1.5 seconds after the last one. A mismatch opens two cards just as a match does, so the risk is a count that goes up per opening instead of per match. The mismatch check just above TheLastPairWinsTheRoundASecondAndAHalfLater ends by tapping card a once more and confirming that it becomes currentCard. It says nothing about currentPair, and it stops before any win.

A useful scenario needs the number of openings to reach the number of pairs while one pair is still hidden. Three pairs give that: one mismatch between a and b, then the pair of a, then the pair of b. With correct counting, currentPair reads 0, 1 and 2 after those three openings, and no reward appears. If every opening counted, it would read 1, 2 and 3, and the reward would come up with the third pair still face down. Nothing compares those two outcomes today; the new test fails on the first wrong value and also on an early reward.

Each step is the same action: tap two cards, then wait for the result. The wait depends on the result, because a mismatch also needs the shake and the turn back before its cards can be tapped again. I put this in a fixture helper, OpenTwo, which compares the two faces with IsPair and waits 1.1 seconds for a match or 2.65 seconds for a mismatch. Passing the wait in at each call would also work, but then a wrong number could make a later tap land on a card that is still turning, and the failure would look like a counting fault. I could instead add a mismatch to the existing win test, but that one fixes the saved level and probably checks exact win timing, so I prefer to leave it alone.

The waits around the reward need some care. After the second match the test has already waited 1.1 seconds, and it then advances another 2 seconds. That makes 3.1 seconds after the taps. A false win would need about one second for the flip and check plus the 1.5 second delay, so it would be showing by then. After the real last pair, 1.1 plus 1.8 seconds gives 2.9, which leaves some margin without pinning the exact delay a second time. The test does not use round after the reward appears, because a finished round removes itself from the scene.

The third pair has to be looked up by face, since the order of the deal is not fixed. The test searches for the first card that matches neither a nor b and asserts that the index is within _listMem before it taps. If a deal ever repeated a face, the test would stop at that assertion instead of reading past the end of the list. The currentPair checks after each opening show which step miscounts, while the two reward checks cover what the player sees.

@@ -65,6 +65,14 @@
         WorldTapAim aim = AimAtWorldObject(Card(i).gameObject());
         ASSERT_EQ(aim.status, WorldTapStatus::Ready) << aim.message;
         TapAt(aim.screenPoint);
+    }
+    // Taps two cards and waits for the outcome. A match needs the second card's flip and the
+    // check; a mismatch also needs the shake and the turn back before its cards are used again.
+    void OpenTwo(size_t i, size_t j) {
+        const bool match = Card(i).CardData().IsPair(Card(j).CardData());
+        TapCard(i);
+        TapCard(j);
+        engine.Advance(match ? 1.1 : 1.0 + 0.55 + 1.1);
     }
     // The other card with the same face as card i, and one with a different face.
     size_t PairOf(size_t i) {
@@ -164,6 +172,32 @@
     EXPECT_EQ(round->currentCard.get(), &Card(a));
 }
 
+TEST_F(MemoryGameTest, AMismatchDoesNotCountTowardsTheWin) {
+    StartRound(3);
+    Deal();
+    const size_t a = 0, b = OtherThan(0);
+    OpenTwo(a, b);
+    EXPECT_EQ(round->currentPair, 0);
+    OpenTwo(a, PairOf(a));
+    EXPECT_EQ(round->currentPair, 1);
+    OpenTwo(b, PairOf(b));
+    EXPECT_EQ(round->currentPair, 2);
+    // Two cards were opened three times, as often as there are pairs, but one pair is missing.
+    engine.Advance(2);
+    EXPECT_FALSE(Shown<RewardMiniGameDialog>());
+
+    // The first card of the pair that is left.
+    size_t c = 0;
+    while (c < round->_listMem.size() && (Card(c).CardData().IsPair(Card(a).CardData()) ||
+                                          Card(c).CardData().IsPair(Card(b).CardData())))
+        ++c;
+    ASSERT_LT(c, round->_listMem.size());
+    OpenTwo(c, PairOf(c));
+    EXPECT_EQ(round->currentPair, 3);
+    engine.Advance(1.8);
+    EXPECT_TRUE(Shown<RewardMiniGameDialog>());
+}
+
 TEST_F(MemoryGameTest, TheLastPairWinsTheRoundASecondAndAHalfLater) {
     // Fixes the level played, so that the logged id and the raised level can be checked as exact
     // values.
